The bridges test runs every check in one process. If a stand-in crashes or never returns, for example when an exception is not caught or a thread join blocks, the run ends or hangs there. The later checks never run, and when output goes to a pipe the lines already printed can be lost with it.

I want a crash or a hang in one area to be reported as a named failure while the other areas are still checked. Lines already reported must survive. The existing checks and their wording should stay, and a clean run should still exit with 0.

The purpose of this program is to tell which bridge misbehaves. At present `main` holds all the checks in one body, from the start-up checks through to `lroundf`, and returns `failures` at the end. That works when a bridge gives a wrong answer, because `expect` counts it and the next check follows. It works badly when a bridge breaks in the way low-level code usually breaks, which is by crashing or by never returning.

The unwinder check shows this most clearly. It calls `throw_through(5)` inside a `try`, and the comment says that the frames' tables are found through `_dl_find_object`. If that lookup is wrong, the likely result is not `caught == false`. The likely result is that no handler is found, `std::terminate` runs, and the process dies by `SIGABRT`. The `expect` that would report the failure is then never reached, and neither is any check on stat, `getrandom`, threads, `environ` or the math.

Buffering makes this worse. `expect` prints with `std::printf` and does not flush. When standard output is a pipe, as it usually is under a test runner, the stream is fully buffered, and an abort discards whatever is still in the buffer. In the unwinder case, the lines for the two start-up checks would disappear too. The reader would get a signal number and no hint of how far the run had come.

A hang has the same root. `worker.join()` in the threads check has no time limit, so a broken thread bridge would hold the program until something outside kills it. The helper for a refused `getrandom` already turns a child ended by a signal into the answer -1, so the file has a pattern for containing such an event. Only that helper uses it.

I therefore want each area to run in a child process, with the parent reading how the child ended. The file already includes the headers for `fork`, `waitpid`, `alarm` and the wait macros, so this needs no new include. A signal handler with `siglongjmp` would be the in-process alternative, but continuing after a crash inside libc or the unwinder means trusting state that may be damaged. Separate test programs would also isolate the areas, but they would need build changes outside this file.

This requires `main` to be divided, because a child needs a unit to run. The section comments already mark the borders, so each section becomes a function with its comment above it: unwinder, stat, `getrandom`, the FIFO case, threads, libc's data, allocator and math. The statements inside stay in their order and the check texts do not change. Only the stat section needs an argument, because it opens and examines `argv[0]`. It receives that path as `self`.

The start-up checks stay in the first process. They ask whether constructors ran once before `main` and whether `main` gets its arguments, and the process that went through start-up is the right one to ask. A forked child would only see a copy of `constructed`. They are also two comparisons on values already in memory, so they have little opportunity to crash or hang.

The mechanism is a template, `failures_apart`, which flushes standard output, forks, and in the child sets an alarm, resets `failures` to 0, runs the checks and exits with the count. The flush before `fork` matters because otherwise a buffered line would be copied into the child and printed twice. The reset matters because the child inherits the parent's count, which would otherwise be added again. The answer is the number of failed checks, or the negated signal number if the child was killed. `run_group` turns that answer into a count or a named FAIL line.

With the unwinder broken as described, the present program ends by signal 6 and reports nothing about later areas. With the new code, the child dies by signal 6, `failures_apart` returns -6, and `run_group` prints `FAIL unwinder: ended by signal 6` and adds 1 to `failures`. The stat group and the ones after it then run, and if they all pass the exit status is 1.

For a `worker.join()` that never returns, the present program waits without end. With the new code, `SIGALRM` ends the threads child and the line reads `FAIL threads: still running after 30 seconds`. I choose 30 seconds because the refused `getrandom` helper probably allows its own child five seconds, and the `getrandom` group calls it twice. The group limit has to lie well above that sum so that the inner result is reported first. The FIFO case gets its own group, so a crash in the plain `getrandom` checks does not hide it.

One loss of detail remains, and I want the opening comment to state it. If a child has one failed check and then crashes, its count dies with it, so the group adds exactly one failure. The FAIL line of the earlier check is still printed, because `expect` now flushes after each line. Shared memory could carry the exact count, but a nonzero status and the printed lines already give the reader what is needed. A failed `fork` or `waitpid` also prints a FAIL line and counts as one failure, so it cannot pass unnoticed.

Isolation also changes what leaks between areas, and I see that as a gain. The `GLIBC_FLOOR_PROBE` and `TZ` settings now stay inside the libc data child, and the worker thread exists only in the threads child. The parent therefore never starts a thread before a later `fork`. None of the sections that I turn into functions uses a local variable from another section, so the split does not alter what they compute.

The new mechanism needs checks of its own, since a runner that swallowed failures would make every later PASS worthless. Two direct calls cover that. A child that sets `failures` to 2 must give 2, and a child that calls `std::abort` must give `-SIGABRT`. Neither prints a FAIL line in a healthy run, so the output stays clean. I leave the time limit without a check of its own, because it would add 30 seconds to every run, and its path differs from the abort case only in the signal and the wording.

@@ -1,6 +1,10 @@
 // Linked as the Linux program is (glibc 2.17 stand-ins and the bridges), and
 // run: the bridges must do what the functions they stand in for do. Each
-// failure prints one line; the exit status is the number of failures.
+// failure prints one line; the exit status is the number of failures. After
+// the start-up checks the rest run in groups, each in a child process of its
+// own: a bridge that crashes or hangs ends its own group, which then counts
+// as one failure (whatever failed in it before), and the next groups still
+// run.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -39,6 +43,7 @@
     } else {
         std::printf("PASS %s\n", what);
     }
+    std::fflush(stdout);  // a crash later on must not take this line with it
 }
 
 // Counted by a constructor of the init array: crt1.o of 2.34+ leaves those
@@ -102,13 +107,55 @@
     return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Longer than the children of getrandom_refused may take together.
+constexpr unsigned kGroupSeconds = 30;
+
+// Runs checks in a child given kGroupSeconds. The answer: how many of them
+// failed, or minus the signal that ended the child.
+template <typename Checks>
+int failures_apart(Checks checks) {
+    std::fflush(stdout);  // or the child prints the parent's lines again
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kGroupSeconds);
+        failures = 0;
+        checks();
+        std::fflush(stdout);
+        _exit(failures);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("FAIL no child process for a group of checks\n");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// One group of checks: its failures are added to the program's, and a group
+// cut short is a failure under the group's name.
+template <typename Checks>
+void run_group(const char* name, Checks checks) {
+    const int answer = failures_apart(checks);
+    if (answer >= 0) {
+        failures += answer;
+        return;
+    }
+    if (answer == -SIGALRM)
+        std::printf("FAIL %s: still running after %u seconds\n", name, kGroupSeconds);
+    else
+        std::printf("FAIL %s: ended by signal %d\n", name, -answer);
+    ++failures;
+}
+
+// In the first process, the one that went through start-up.
+void check_start(int argc, char** argv) {
     expect(constructed == 1, "the program's constructors ran once before main");
     expect(argc >= 1 && argv[0] != nullptr, "main gets its arguments");
-
-    // The unwinder finds the frames' tables through _dl_find_object.
+}
+
+// The unwinder finds the frames' tables through _dl_find_object.
+void check_unwinder() {
     bool caught = false;
     try {
         throw_through(5);
@@ -116,13 +163,16 @@
         caught = std::strcmp(error.what(), "unwound") == 0;
     }
     expect(caught, "an exception is caught five frames up");
-
-    // stat and friends through __xstat, against the system call.
+}
+
+// stat and friends through __xstat, against the system call; `self` is the
+// path of this program.
+void check_stat(const char* self) {
     struct stat by_path {
     }, by_fd{}, by_link{}, at{}, raw{};
-    const int fd = open(argv[0], O_RDONLY | O_CLOEXEC);
-    expect(stat(argv[0], &by_path) == 0 && fstat(fd, &by_fd) == 0 && lstat(argv[0], &by_link) == 0 &&
-               fstatat(AT_FDCWD, argv[0], &at, 0) == 0,
+    const int fd = open(self, O_RDONLY | O_CLOEXEC);
+    expect(stat(self, &by_path) == 0 && fstat(fd, &by_fd) == 0 && lstat(self, &by_link) == 0 &&
+               fstatat(AT_FDCWD, self, &at, 0) == 0,
            "stat, fstat, lstat and fstatat succeed");
     expect(syscall(SYS_fstat, fd, &raw) == 0 && same_file(by_path, raw) && same_file(by_fd, raw) &&
                same_file(by_link, raw) && same_file(at, raw),
@@ -132,8 +182,10 @@
     errno = 0;
     expect(stat("/nonexistent/launcher", &missing) == -1 && errno == ENOENT,
            "stat of a missing file: ENOENT");
-
-    // getrandom: sixteen bytes, not all zero.
+}
+
+void check_getrandom() {
+    // Sixteen bytes, not all zero.
     unsigned char bytes[16] = {};
     const ssize_t got = getrandom(bytes, sizeof bytes, 0);
     bool any = false;
@@ -144,8 +196,11 @@
            "getrandom missing (ENOSYS): /dev/urandom fills the buffer");
     expect(getrandom_refused(EPERM, nullptr) == 0,
            "getrandom refused (EPERM): /dev/urandom fills the buffer");
-    // Only a character device: a FIFO at /dev/urandom neither holds the call
-    // nor counts as random bytes.
+}
+
+// Only a character device: a FIFO at /dev/urandom neither holds the call
+// nor counts as random bytes.
+void check_getrandom_fifo() {
     char fifo[] = "/tmp/glibc-floor-fifo-XXXXXX";
     if (geteuid() == 0 && mkdtemp(fifo) != nullptr) {
         const std::string path = std::string(fifo) + "/urandom";
@@ -160,15 +215,19 @@
     } else {
         std::printf("SKIP /dev/urandom a FIFO (needs root for a mount namespace)\n");
     }
-
-    // Threads and shared ownership (libpthread, __libc_single_threaded).
+}
+
+// Threads and shared ownership (libpthread, __libc_single_threaded).
+void check_threads() {
     auto shared = std::make_shared<int>(0);
     std::thread worker([shared] { *shared = 7; });
     worker.join();
     expect(*shared == 7 && shared.use_count() == 1, "a thread runs and shared ownership counts right");
-
-    // libc's data seen through the program's copies (copy relocations): the
-    // environment a child gets, and the program's name.
+}
+
+// libc's data seen through the program's copies (copy relocations): the
+// environment a child gets, the program's name and the time zone's.
+void check_libc_data() {
     bool environment_shared = environ != nullptr && setenv("GLIBC_FLOOR_PROBE", "yes", 1) == 0;
     bool probe_seen = false;
     for (char** entry = environ; environment_shared && *entry != nullptr; ++entry)
@@ -181,12 +240,17 @@
     setenv("TZ", "XYZ-3", 1);
     tzset();
     expect(tzname[0] != nullptr && std::strcmp(tzname[0], "XYZ") == 0, "tzname is what tzset set");
-
-    // A string long enough to leave the small-string buffer: the allocator.
+}
+
+// A string long enough to leave the small-string buffer: the allocator.
+void check_allocator() {
     std::string text(1000, 'x');
     expect(text.size() == 1000, "the C++ runtime allocates");
-    // The math that stands in for libm's (SDL's): volatile operands, so that
-    // the compiler cannot work the answers out itself.
+}
+
+// The math that stands in for libm's (SDL's): volatile operands, so that
+// the compiler cannot work the answers out itself.
+void check_math() {
     volatile double two_and_a_half = 2.5, minus_half = -0.5, gamma = 0.45455, base = 0.5;
     volatile float minus_two_and_a_half = -2.5f, just_below_half = 0.49999997f, large = 1.0e9f;
     expect(std::floor(two_and_a_half) == 2.0 && std::floor(minus_half) == -1.0, "floor rounds down");
@@ -196,5 +260,25 @@
     expect(std::lround(static_cast<float>(two_and_a_half)) == 3 && lroundf(minus_two_and_a_half) == -3 &&
                lroundf(just_below_half) == 0 && lroundf(large) == 1000000000L,
            "lroundf rounds halves away from zero");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    check_start(argc, argv);
+
+    // The groups' own footing: a child's failures and its death both reach
+    // this process.
+    expect(failures_apart([] { failures = 2; }) == 2, "failures in a child are counted");
+    expect(failures_apart([] { std::abort(); }) == -SIGABRT, "a child that crashes is noticed");
+
+    run_group("unwinder", check_unwinder);
+    run_group("stat", [argv] { check_stat(argv[0]); });
+    run_group("getrandom", check_getrandom);
+    run_group("getrandom with a FIFO", check_getrandom_fifo);
+    run_group("threads", check_threads);
+    run_group("libc's data", check_libc_data);
+    run_group("allocator", check_allocator);
+    run_group("math", check_math);
     return failures;
 }
